The local recognizer benchmark can report success after a run that went wrong. If the session refuses audio, the refused calls are timed as if they were the tier's work, and the program still exits with 0. An error from closing the session is dropped too, and a session that does not start leaves its temporary model directory behind.

When starting, pushing or closing fails, the benchmark should name that step on stderr with the diagnostic wording of the error, print no figures, exit with 1 and remove its directory. A directory that cannot be removed should be reported on stderr without changing the exit status.

The timed loop casts the result of push_audio to void. That result is a Status, and the session interface documents two ways for it to fail: Closed when the session can take no more audio, and Protocol when it carries no such source. The loop treats a refused chunk like an accepted one, so the time of the refusal goes into tier_round and then into tier_time. Because tier_ns is tier_time divided by chunks, the benchmark ends up presenting the price of an error path as the price of the local tier.

Take the default of 200'000 chunks and suppose the session answers every push with Protocol "no session carries Mic". Today all 200'000 calls are made, each error is thrown away, and the program goes on to compute tier_ns from them. A refusal does far less work than a feed, so the number probably looks like a welcome speed-up. With the result checked, the call for k equal to 0 fails, the program writes a line beginning "push_audio: " with the error's text, and it returns 1 before any figure is computed. When every push succeeds, the same calls are made with the same arguments as now.

I stop at the first failure rather than counting failures and printing the count beside the figures. An average over a mixture of accepted and refused chunks describes neither, and a count is easy to overlook when only the ratio is being read. The check has to sit inside the timed stretch, because the result belongs to each individual call. It costs one branch on a value that is already returned, which should be negligible beside the push itself, and it needs no extra clock read.

The close near the end has the same flaw, since its result is also cast to void. A session that fails to close has not finished cleanly, and I do not want to publish figures from it. The close stands before copy_ns and tier_ns are computed, so returning there is enough to keep the figures out. On the push failure path I still call close once, because the owner of a session is expected to close it. I ignore that second result, because the push error is the cause worth reporting.

The directory is the other half of the problem. The single remove_all stands after the close, so the early return for a session that did not start skips it and leaves the local-bench directory, with its model files, in the temporary directory. The name contains the process id, so repeated failures tend to accumulate new directories. Two more early returns would make this worse. I could repeat remove_all before every return, but the next return someone adds would forget it. An object whose destructor removes the directory covers every return from main, and the file is C++ that already relies on scoped ownership.

The order of destruction matters here. The object is created before the files are written, and therefore before the cache, the provider and the session, so it is destroyed after them and the directory outlives everything that was given its path. The destructor must not throw, so it uses the error_code overload of remove_all and writes a line to stderr if removal fails. That differs from today, where the throwing overload would end the program with an uncaught exception. The figures are valid by then, so I leave the exit status alone.

For the message I use detail() instead of the display() that the start failure prints now. The transcription header describes detail() as the text for diagnostics, and a benchmark is read by developers. The difference shows for ModelUnusable: display() gives the fixed advice to download the model again, while detail() carries the library's own words. All three failures go through one small function that puts the step's name first, so the start failure now begins with "start: ".

To check this, I would temporarily start the session with only AudioSource::Loopback and confirm that the program exits with 1, names push_audio, prints no figures and leaves no directory. Making the loader return an error should show the same for start. An ordinary run should still exit with 0 and leave nothing in the temporary directory.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "velmorrith/transcription/local.hpp"
@@ -43,6 +45,29 @@
   }
 };
 
+// The directory of one run: removed with everything in it when main returns, by whichever path.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// Writes which step failed, and why, to stderr; returns the exit status of a failed run.
+int report_failure(const char* step, const TranscriptionError& error) {
+  std::fprintf(stderr, "%s: %s\n", step, error.detail().c_str());
+  return 1;
+}
+
 double ns_per(Clock::duration d, std::size_t n) {
   return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(n);
 }
@@ -52,7 +77,9 @@
 int main(int argc, char** argv) {
   const std::size_t chunks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("local-bench-" + std::to_string(::getpid()));
+  // Made before the cache and the session, so it is removed after they are gone.
+  const ScratchDir scratch(fs::temp_directory_path() / ("local-bench-" + std::to_string(::getpid())));
+  const fs::path& root = scratch.path();
   fs::create_directories(transcription::speech_model::model_dir(root));
   for (const auto& f : transcription::speech_model::default_source().files) {
     std::ofstream(transcription::speech_model::model_dir(root) / f.name).put('x');
@@ -66,8 +93,7 @@
   local::LocalTranscriptionProvider provider(root, cache);
   auto session = provider.start(SessionSettings{{AudioSource::Mic}, {}, {}});
   if (!session) {
-    std::fprintf(stderr, "%s\n", session.error().display().c_str());
-    return 1;
+    return report_failure("start", session.error());
   }
   std::vector<float> chunk(320);
   for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<float>(i % 50) / 100.0f - 0.25f;
@@ -105,7 +131,11 @@
       const std::size_t stop = std::min(end, i + kStretch);
       const auto t0 = Clock::now();
       for (std::size_t k = i; k < stop; ++k) {
-        (void)(*session)->push_audio(AudioSource::Mic, chunk, static_cast<std::int64_t>(k) * 20'000);
+        const auto pushed = (*session)->push_audio(AudioSource::Mic, chunk, static_cast<std::int64_t>(k) * 20'000);
+        if (!pushed) {  // the time of a refused chunk is not the tier's cost
+          (void)(*session)->close();
+          return report_failure("push_audio", pushed.error());
+        }
       }
       tier_round += Clock::now() - t0;
       while (rx->try_recv()) ++events;
@@ -115,8 +145,8 @@
     tier_time += tier_round;
     done = end;
   }
-  (void)(*session)->close();
-  fs::remove_all(root);
+  const auto closed = (*session)->close();
+  if (!closed) return report_failure("close", closed.error());
 
   const double copy_ns = ns_per(copy_time, chunks);
   const double tier_ns = ns_per(tier_time, chunks);
